Redirects from a microservice are judged by how its address is spelled. A 301 or 302 to the microservice's own host is refused with 403 when it merely omits or adds the scheme's default port, or differs in letter case. The client should land back under the gateway's own prefix instead. When X-Forwarded-Proto holds a comma-separated list, its first entry should be the scheme of the rewritten address. A configured URL with an upper-case scheme, or with a colon but no port after the host, should also work. Redirects to other hosts must still be refused.

The gateway keeps each microservice's address as a Target, and its hostPort holds the authority exactly as the configured URL spells it. For a 301 or 302, Forward passes the Location value and hostPort to RewriteRedirect, which compares host and port exactly. If they match, the Location is replaced by an address on the gateway. If they do not match, the status becomes 403.

An exact comparison of spellings is stricter than a comparison of addresses. A URL without a port means the default port of its scheme, and host names ignore letter case. The same server can therefore be written in several ways, and the side that writes the Location does not know which spelling the settings use. Many web frameworks drop port 80 or 443 when they build an absolute URL, so a mismatch is easy to get without anybody making a mistake.

Take a microservice configured with the http scheme and the authority reports:80, which answers 302 with a Location of scheme http, authority reports and path /login. Today hostPort is "reports:80" and the location's authority is "reports". The two texts differ, so the redirect counts as external and the client gets 403. With the change, the location's port is worked out as 80 and its host matches. The location is then passed on with the authority "reports:80", so RewriteRedirect sees the text it expects and the redirect becomes local.

The comparison itself belongs to RewriteRedirect, and its exactness is part of what that function promises. I do not want to loosen it from here, and other code or tests probably rely on it. What I can do is hand it a location that already uses the configured spelling. A small function, InTargetSpelling, does that: it returns the location with its authority replaced by hostPort when both name the same host and port, and returns it untouched otherwise.

The alternative would be to normalise hostPort once in ParseTarget, for example by always dropping the default port. That only moves the problem, because a location that spells the port out would then fail to match. Both sides have to be brought to one form, and the location's side is only known per answer. Keeping hostPort close to the configured text also leaves the fallback Host value, which probably comes from it, as it is for ordinary URLs.

The port has to be derived from the location's own scheme, not from the microservice's. If the microservice is configured as http on reports:80 and answers with an https location on reports without a port, that location means port 443. This is a different endpoint, so InTargetSpelling leaves it alone and it is refused as before. A location without a scheme, starting with two slashes, inherits the scheme of the request, so t.scheme is the right one there.

There is a case where the present behaviour must survive although the ports differ. With an http microservice configured without any port, an https location on the same bare host has the same authority text, and RewriteRedirect treats it as local today. InTargetSpelling returns it unchanged because 443 is not 80, and the exact comparison then still matches. The function only ever turns an unequal spelling into the configured one, so nothing that is local now becomes external.

Some locations should not be touched at all. A relative location has no authority and is resolved against outgoingUrl as before. A location that does not parse is passed through, so RewriteRedirect decides on it as it does now. A scheme other than http or https has no default port that I know here, so it is left alone too. The same goes for a location with user information, since replacing its authority would silently discard that part.

ParseTarget has two related weaknesses with the spelling of the configured URL. It compares u->scheme() with lower-case "http" and "https", and the parser keeps the scheme as written, so a URL that starts with "HTTP" is rejected as no valid address. It also asks has_port(), which is true for a bare colon after the host. In that case connectPort becomes an empty string instead of "80" or "443", and the gateway has no usable port to connect to.

Both are solved by the helpers that the redirect check needs anyway. AsciiLower brings the scheme to lower case before it is checked and stored. EffectivePort returns the named port if there is one and the scheme's default otherwise, so an empty port behaves like a missing one. I also strip the dangling colon from hostPort, so that the authority compared later has no leftover punctuation. An IPv6 literal ends in a bracket, so this cannot damage it.

The rewritten location also needs the scheme by which the client reached the gateway, and ClientScheme returns the whole X-Forwarded-Proto value. Behind two proxies that value can be a list such as "https, http". Today the function returns that full text, and an address built from it cannot be followed. Taking the entry before the first comma and trimming blanks gives "https". If that entry is empty, the function falls back to the scheme of the connection, as it already does for a missing header. A single value comes back as it does now, letter case included.

With the extra step, the redirect block in Forward needs the location as received for the log, the respelled location for the decision, the outgoing URL and the client's scheme. I move it into a function, RedirectStatus, which updates the headers and returns the status to answer with. Early returns then separate the cases: no location, a location that does not parse, an external one and a local one. The two log messages and the 403 stay the same, and the log still shows the location the microservice sent.

Forward keeps its condition on 301 and 302, because which statuses are examined is a separate question from how an address is recognised. The function takes only out.target from the outgoing request, since the rest of the URL comes from the Target. RewriteRedirect returns its own strings, so passing temporaries such as the respelled location is safe within that call.

Tests should cover a microservice configured with an explicit default port that redirects without it, and the reverse, along with a host in different letter case. They should also check that another port on the same host and a different host still give 403, and that a relative location is still rewritten. For the scheme, "https, http" should yield an address starting with "https". For registration, an upper-case scheme and an empty port should both produce a working route. The default-port cases are awkward to run against a live listener, so it probably makes sense to answer them from a microservice stub on port 80 where the environment allows it.

@@ -28,11 +28,13 @@
 struct Target {
   settings::Microservice entry;
   std::string prefix;    // "/apps/<name>/"
-  std::string scheme;    // "http" or "https"
+  std::string scheme;    // "http" or "https", lower-case however the URL spells it
   std::shared_ptr<const UpstreamTls> tls;  // set for https
-  std::string hostPort;  // as written in the URL; redirects to it count as local
+  // As written in the URL, less a ":" without a port; redirects to it, in any spelling of the
+  // same host and port, count as local.
+  std::string hostPort;
   std::string connectHost;
-  std::string connectPort;
+  std::string connectPort;  // never empty: the scheme's default when the URL names none
   std::string path;      // decoded, may be empty
   std::string rawQuery;  // encoded
 };
@@ -52,20 +54,53 @@
   return true;
 }
 
+// Schemes and host names compare without regard to case.
+std::string AsciiLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The port a URL leads to: the one it names, else (also after a bare ":") the default of scheme,
+// which is "http" or "https".
+std::string EffectivePort(const boost::urls::url_view& u, std::string_view scheme) {
+  if (!u.port().empty()) return std::string(u.port());
+  return scheme == "https" ? "443" : "80";
+}
+
 // An absolute http or https URL with a host; anything else could never be reached.
 std::optional<Target> ParseTarget(const settings::Microservice& m) {
   auto u = boost::urls::parse_uri(m.URL);
-  if (!u || (u->scheme() != "http" && u->scheme() != "https") || u->host().empty()) return std::nullopt;
+  if (!u || u->host().empty()) return std::nullopt;
+  const std::string scheme = AsciiLower(std::string(u->scheme()));
+  if (scheme != "http" && scheme != "https") return std::nullopt;
   Target t;
   t.entry = m;
   t.prefix = "/apps/" + m.Name + "/";
-  t.scheme = std::string(u->scheme());
+  t.scheme = scheme;
   t.hostPort = std::string(u->encoded_host_and_port());
+  if (t.hostPort.ends_with(':')) t.hostPort.pop_back();
   t.connectHost = u->host_address();
-  t.connectPort = u->has_port() ? std::string(u->port()) : (t.scheme == "https" ? "443" : "80");
+  t.connectPort = EffectivePort(*u, t.scheme);
   t.path = u->path();
   t.rawQuery = std::string(u->encoded_query());
   return t;
+}
+
+// The location with its host and port spelled as in the microservice's URL when they name the
+// same address (a default port written or left out, another letter case): redirects are compared
+// by that text. Any other location, a relative one among them, comes back unchanged.
+std::string InTargetSpelling(const std::string& location, const Target& t) {
+  const auto u = boost::urls::parse_uri_reference(location);
+  if (!u || !u->has_authority() || u->has_userinfo()) return location;
+  // Without a scheme of its own ("//host/path") the location takes the request's.
+  const std::string scheme = u->has_scheme() ? AsciiLower(std::string(u->scheme())) : t.scheme;
+  if (scheme != "http" && scheme != "https") return location;
+  if (AsciiLower(u->host_address()) != AsciiLower(t.connectHost)) return location;
+  if (EffectivePort(*u, scheme) != t.connectPort) return location;
+  const std::string head = u->has_scheme() ? std::string(u->scheme()) + ":" : std::string();
+  return head + "//" + t.hostPort + std::string(u->encoded_resource());
 }
 
 // Transport failures and failed answer checks, by the text of the error.
@@ -114,10 +149,36 @@
   return headers;
 }
 
+// How the client reached the outermost proxy: the first entry of "X-Forwarded-Proto", which is a
+// list ("https, http") behind several proxies; without one, the scheme of this connection.
 std::string ClientScheme(const httpserver::Context& c) {
-  std::string proto = c.Header("X-Forwarded-Proto");
-  if (!proto.empty()) return proto;
+  const std::string header = c.Header("X-Forwarded-Proto");
+  std::string_view proto = header;
+  proto = proto.substr(0, proto.find(','));
+  while (!proto.empty() && (proto.front() == ' ' || proto.front() == '\t')) proto.remove_prefix(1);
+  while (!proto.empty() && (proto.back() == ' ' || proto.back() == '\t')) proto.remove_suffix(1);
+  if (!proto.empty()) return std::string(proto);
   return c.IsTLS() ? "https" : "http";
+}
+
+// The status to answer a microservice's redirect with: its own when the redirect leads back into
+// the microservice (the "Location" header is then put on the gateway's address) or cannot be
+// read, 403 when it leads to another host. target: the path and query sent to the microservice.
+int RedirectStatus(const httpserver::Context& c, const Target& t, const Shared& s, const std::string& target,
+                   int status, std::vector<httpserver::Header>& headers) {
+  const std::string location = HeaderValue(headers, "Location");
+  if (location.empty()) return status;
+  const std::string outgoingUrl = t.scheme + "://" + t.hostPort + target;
+  const auto r = RewriteRedirect(InTargetSpelling(location, t), outgoingUrl, t.hostPort, t.path, t.prefix,
+                                 ClientScheme(c), c.Host());
+  if (!r) return status;
+  if (!r->local) {
+    s.log->info("Блокировано внешнее перенаправление от {}: {}", gofmt::Quote(t.entry.Name), location);
+    return 403;
+  }
+  SetHeaderValue(headers, "Location", r->location);
+  s.log->info("Перезаписан URL перенаправления от {}: {} -> {}", gofmt::Quote(t.entry.Name), location, r->location);
+  return status;
 }
 
 // Whether the request comes with a body to pass on (a length above 0, or chunked); its declared
@@ -212,19 +273,7 @@
     body = std::move(*whole);
   }
 
-  if (status == 301 || status == 302) {
-    std::string location = HeaderValue(headers, "Location");
-    const std::string outgoingUrl = t.scheme + "://" + t.hostPort + out.target;
-    auto r = location.empty() ? std::nullopt
-                              : RewriteRedirect(location, outgoingUrl, t.hostPort, t.path, t.prefix, ClientScheme(c), c.Host());
-    if (r && r->local) {
-      SetHeaderValue(headers, "Location", r->location);
-      s.log->info("Перезаписан URL перенаправления от {}: {} -> {}", gofmt::Quote(t.entry.Name), location, r->location);
-    } else if (r) {
-      s.log->info("Блокировано внешнее перенаправление от {}: {}", gofmt::Quote(t.entry.Name), location);
-      status = 403;
-    }
-  }
+  if (status == 301 || status == 302) status = RedirectStatus(c, t, s, out.target, status, headers);
 
   for (auto& [k, v] : headers) c.AddHeader(k, std::move(v));
   const bool noBody = c.Method() == "HEAD" || status == 204 || status == 304 || status < 200;
